The Morse code data behind `MorseText` is taken on trust. If a letter or digit loses its code, a code contains a stray symbol, or two different characters end up with the same code, the program still builds and users silently get wrong or missing Morse output. The build should fail in each of these cases. The work for each character should also become a plain look-up, and the result string should be given its full size up front instead of growing as codes are appended. The text that `MorseText` returns must stay exactly as it is today for every input.

`MorseCode` finds the code of one character in three ways. Letters index a local array by their upper-case offset from 'A', digits index a second array by their offset from '0', and everything else goes through a `switch` that ends in an empty view. `MorseText` calls this function for each character that is not a blank, and it appends to a string that starts empty and has no size set in advance.

The weak point is the data. `Letters` is declared with 26 elements, but an array with fewer initialisers than elements is legal, and the remaining views are simply empty. `MorseText` takes an empty view to mean that the character has no code and skips it. A lost entry therefore produces neither a compiler error nor a run-time error.

Suppose the entry "..." for S is deleted by accident. Under the present lines the file still compiles, every later entry moves up by one, and S now yields the code of T. The input "S" gives "- " instead of "... ", and "Z" gives an empty string. With the new lines the same slip leaves Z without a code, so the build stops at a `static_assert`.

A second kind of slip is a wrong code that is still well formed. If D is typed as "-." instead of "-..", it collides with N, and nobody can tell the two letters apart in the output. The present lines accept this as well. I want the compiler to reject any code that belongs to two different characters, and any code that contains something other than a dot or a dash.

All the inputs for such a check are constants, so it belongs at compile time. The obstacle is that `MorseCode` is not `constexpr` and keeps its arrays as `static constexpr` locals, which a `constexpr` function may not contain before C++23. I move the two arrays to namespace scope as `MorseLetters` and `MorseDigits`, after which the function can be `constexpr` with the same branches and the same `switch`. The code strings themselves stay as they are.

From that function I build `MorseTable`, which holds one view for each of the 256 character values. This follows the pattern that `common/text.h` already uses for `CharClasses`, where a `constexpr` function fills an array of 256 entries. I could check `MorseCode` directly and leave out the table, but then the duplicate check would run the classification again for every pair. The table also gives `MorseText` a single indexed read per character, so the classification is no longer repeated at run time.

I also consider merging letters, digits and punctuation into one list of pairs. That would make the data uniform, but every entry would have to be retyped, which is just the kind of work in which a code gets damaged. Keeping the two arrays and the `switch` as the source, and deriving the table from them, gets the same benefit with less risk.

`MorseTableIsSound` makes three checks for each character. An empty entry is acceptable unless the character is a letter or a digit. A code that is present must consist of dots and dashes, and it must not reappear under a later character. The one permitted repetition is between the two cases of a letter, because 'a' and 'A' share a code on purpose, so the comparison ignores pairs whose `UpperAscii` values are equal. The check cannot recognise a mistyped code that is well formed and otherwise unused, so a test of known outputs is still worth having.

The table must be indexed with an unsigned value. Where `char` is signed, a character with its high bit set is negative, and using it directly would read before the start of the array. The present code has no such problem, because such a character falls through to the `default` branch and yields nothing. Both new reads in `MorseText` therefore cast to `unsigned char`, and the table is filled through `static_cast<char>`, so these characters still have no code and are still dropped.

With a cheap look-up, a first pass can add up the exact length before anything is appended. A blank counts two, and a character with a code counts its code plus one trailing blank. For "E T" this is two for E, two for the blank and two for T, six in all, which matches the ".   - " that the present lines produce and the new lines still produce. A fixed multiple of the input length would avoid the first pass, but it would reserve far more than most texts need. The cost of my choice is that the length rule sits next to the append rule and has to follow it. If the two ever disagree, the string still comes out right, because `reserve` affects only capacity.

The callers need no change. The built-in functions pass `MorseText` either a string argument or the decimal text of an integer, and both keep their results. A negative number still works, since '-' goes through the same `switch` as before. The comment at the top of the file names the local `MorseCode` lookup as the thing that `MorseText` uses, so it has to mention the table instead. I also include `<cstddef>`, because the length is a `size_t`.

The `static_assert` is itself the test for the structure of the data. A unit test should pin the behaviour: "E T" gives ".   - ", "s" and "S" both give "... ", an empty text gives an empty result, and a character with its high bit set adds nothing between two letters. A test that runs through all letters and digits against their expected codes would cover the mistyped but unique code that the compiler cannot detect.

@@ -1,11 +1,12 @@
 /*
  * Turns text into Morse code, packs a pattern of characters into the bits of an integer, and maps
  * a page number to a fixed address. The three public functions share no state; only MorseText uses
- * the local MorseCode lookup.
+ * the local MorseTable, which is built and checked at compile time.
  */
 #include "assembler/text_functions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Letters of either case index Letters by their upper-case offset from 'A', and digits index
-// Digits by their offset from '0'. Any character outside the listed set yields an empty view,
-// which MorseText takes to mean there is no code.
-std::string_view MorseCode(char c) {
-  static constexpr std::array<std::string_view, 26> Letters{
-      ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",  ".---", "-.-",  ".-..", "--",
-      "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-  static constexpr std::array<std::string_view, 10> Digits{
-      "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
-  if (IsLetter(c)) return Letters[UpperAscii(c) - 'A'];
-  if (IsDigit(c)) return Digits[c - '0'];
+// Indexed by the upper-case offset from 'A'.
+constexpr std::array<std::string_view, 26> MorseLetters{
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",  ".---", "-.-",  ".-..", "--",
+    "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+// Indexed by the offset from '0'.
+constexpr std::array<std::string_view, 10> MorseDigits{
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+
+// The source of MorseTable. Letters of either case have the same code. Any character outside the
+// listed set yields an empty view, which MorseText takes to mean there is no code.
+constexpr std::string_view MorseCode(char c) {
+  if (IsLetter(c)) return MorseLetters[UpperAscii(c) - 'A'];
+  if (IsDigit(c)) return MorseDigits[c - '0'];
   switch (c) {
     case '!': return "-.-.--";
     case '"': return ".-..-.";
@@ -47,10 +50,52 @@
   }
 }
 
+constexpr std::array<std::string_view, 256> MakeMorseTable() {
+  std::array<std::string_view, 256> Table{};
+  for (int c = 0; c < 256; ++c) Table[c] = MorseCode(static_cast<char>(c));
+  return Table;
+}
+
+// The code of every character, indexed by its unsigned value.
+constexpr std::array<std::string_view, 256> MorseTable = MakeMorseTable();
+
+// True if each letter and digit has a code, codes hold dots and dashes only, and no two characters
+// share a code other than the two cases of one letter.
+constexpr bool MorseTableIsSound() {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string_view Code = MorseTable[c];
+    if (Code.empty()) {
+      if (IsLetter(ch) || IsDigit(ch)) return false;
+      continue;
+    }
+    if (Code.find_first_not_of(".-") != std::string_view::npos) return false;
+    for (int Other = c + 1; Other < 256; ++Other) {
+      const bool bSameLetter = UpperAscii(ch) == UpperAscii(static_cast<char>(Other));
+      if (!bSameLetter && Code == MorseTable[Other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MorseTableIsSound(), "a Morse code is missing, malformed or used twice");
+
 }  // namespace
 
 std::string MorseText(std::string_view Text) {
+  // The exact length comes first, so that Result does not have to grow: two for a blank, and the
+  // code with its trailing blank for any other character that has a code.
+  size_t Length = 0;
+  for (char c : Text) {
+    const size_t CodeLength = MorseTable[static_cast<unsigned char>(c)].size();
+    if (c == ' ') {
+      Length += 2;
+    } else if (CodeLength > 0) {
+      Length += CodeLength + 1;
+    }
+  }
   std::string Result;
+  Result.reserve(Length);
   for (char c : Text) {
     // This adds to the blank already left after the previous code, so words end up three blanks
     // apart: "E T" gives ".", then ".   ", then ".   - ".
@@ -58,7 +103,7 @@
       Result += "  ";
       continue;
     }
-    const std::string_view Code = MorseCode(c);
+    const std::string_view Code = MorseTable[static_cast<unsigned char>(c)];
     // A character without a code adds nothing, not even its trailing blank.
     if (Code.empty()) continue;
     Result += Code;
